The options tests cover GetDirectories, but nothing in them exercises WalkOptionFolders, which promises to visit option folders in the scan's order and by the scan's rules while looking at no descriptor. If the two drift apart, a caller of the walk works on other folders than the player sees, and no test here notices. Please cover the walk: sorting and skipped names, link loops, both limits with the returned value, folders whose mode hides them, the path and files reported for a folder, and an empty or missing root. Existing checks stay as they are.

WalkOptionFolders makes a strong promise: it goes over the option folders in the order of the scan and by the rules of the scan, and it differs in one respect only, namely that it looks at no descriptor. The tests here hold GetDirectories to those rules, but they never call the walk. The promise that the two agree therefore rests on the comment in OptionScan.h alone.

The test of the listing shows the gap. It ends by checking that the scan gives the top level as _x, Alpha, alpha2, beta, Gamma, and that Alpha has no children. If the walk sorted with regard to case, it would put Alpha and Gamma before _x, and these checks would still pass, because they look only at the tree that the scan built.

The most direct remedy is to run the walk over the same folders that the scan tests already prepare and to compare the two results. The listing test and the link loop test hold the awkward layouts already. A comparison there costs a few lines and states the real requirement, which is agreement, instead of repeating a list of names that could go stale in one place and not in the other.

For that comparison both sides need one form. An OptionFolder carries Relative, which ends in a slash and is empty for the root. SrNodeTree with an empty tail gives a node's path in the same form, so a small helper turns a tree into a list that starts with an empty string for the root and goes on with each node in depth-first order. For the listing test, both sides should then be the empty string followed by _x/, Alpha/, alpha2/, beta/ and Gamma/.

On the walk's side I want the visited folders and the returned bool together, so a struct Walk holds both, and walkFolders fills it through the callback. OptionFolder documents no order for Files. The helper therefore sorts them as it stores each folder, so that no check depends on the order in which the file system happens to list names.

The link loop test is the most valuable place for the comparison. Its count of 4 comes from A/B, A/toC/D, C/D and C/toA/B, so links that lead aside are followed there. For the walk, the expected list has nine entries: the root, A/, A/B/, A/toC/, A/toC/D/, C/, C/D/, C/toA/ and C/toA/B/. A walk that followed a link back to a folder on its path would add entries to that list, and one that refused all links would lose some. The walk must also return true here, because leaving out a loop is not the work of a limit.

The agreement holds only where no folder is hidden, since a descriptor with mode 0 takes a folder out of the tree but not out of the walk. I give this difference a test of its own. With A at mode 7, A/Gone at mode 0 and A/Gone/X at mode 2, the scan should give just the root and A/, while the walk should give the root, A/, A/Gone/ and A/Gone/X/. Asserting both results in one test makes it plain that the difference is intended.

The same layout can pin down what the walk reports for a folder. Path should be the root passed in followed by Relative. Files should name the regular files, including links to regular files. I put two links into A/Gone: linked.ini, which resolves to A's descriptor, and dangling.ini, whose target does not exist. After sorting, the expected files are RunMe.bat, linked.ini and options.ini. RunMe.bat comes first because the sort regards case, and the dangling link must be absent.

Of the limits, the node limit already has a fitting layout in the fan-out test, where each level links twice to the next and the scan is capped at 3000 nodes. The walk counts its limit besides the root, so it should visit 3001 folders and return false. I do not compare the walk with the tree in that test. A scan that was cut off may have added a folder's children before it descended into them, and nothing obliges the two to leave out the same folders.

What I can check there is the direction of the walk. A folder comes before its sub-folders and a sorts before b, so the first 26 visits go straight down: the root, Fan/, and then 24 levels of a/. The entry at position 25 must therefore be Fan/ followed by a/ repeated 24 times. This is the walk's counterpart of the existing check that the height of the tree is 25.

The depth limit deserves a small table with exact lists. With the folders A/B/C and D, a limit of 1 should give the root, A/ and D/, and a limit of 2 should add A/B/. In both cases the result is false, because folders were left out. With MaxOptionDepth all four folders appear besides the root and the result is true. D matters in this layout, because it shows that cutting one branch does not end the visits to its siblings. I leave out a limit of exactly 3, since the documentation does not spell out the returned value when the deepest folder lies just at the limit.

The last case is the root itself. An empty root still exists, so it is visited once, with an empty Relative and no files, and the walk is complete. A root that has been removed is documented as an empty walk, so no folder may be visited. I do not check the returned value for the missing root, because the documentation speaks only of the visits there.

I considered having the walk checked by one separate test that builds every layout again. That would copy the setup of the link loops and of the fan-out, and a link added later to one copy would probably be forgotten in the other. New tests are therefore reserved for what has no fitting layout yet: hidden folders with their files, the depth limit, and the empty or missing root.

No existing check needs to change, and no new include is needed, because OptionScan.h already declares the walk and its limits. The comment at the top of the file lists what the tests cover, so it should mention the walk as well. The expectations come from the documented contract of WalkOptionFolders, so a failure would mean that either the walk or its documentation is wrong, and both are worth hearing about.

@@ -1,6 +1,7 @@
 // The option tree as it is read from disk: the state rules, the descriptor and its no-script
 // rule, the folder of a node, the tree view with its folder icons and buttons, and folders that
-// would trip up a careless walk (link loops, very deep chains, paths too long to open).
+// would trip up a careless walk (link loops, very deep chains, paths too long to open). Also the
+// plain walk over the same folders, which keeps to the scan's rules but looks at no descriptor.
 #include "common/TestTree.h"
 #include "common/TestFiles.h"
 #include "core/Common.h"
@@ -155,6 +156,42 @@
     OptionTree tree;
     int count = 0;
 };
+
+// One run of WalkOptionFolders: the folders in the order they were visited, and the returned
+// value, which is false when a limit cut the walk short.
+struct Walk
+{
+    std::vector<OptionFolder> folders;
+    bool whole = false;
+
+    QStringList relatives() const
+    {
+        QStringList list;
+        for (const OptionFolder &f : folders)
+            list << f.Relative;
+        return list;
+    }
+};
+
+// The files of a folder come in no promised order, so they are sorted here for comparing.
+Walk walkFolders(const QString &root, const OptionScanLimits &limits = {})
+{
+    Walk w;
+    const auto visit = [&](const OptionFolder &f) {
+        w.folders.push_back(f);
+        w.folders.back().Files.sort();
+    };
+    w.whole = WalkOptionFolders(root, visit, limits);
+    return w;
+}
+
+// The folders of a tree in the form a walk gives them: the root first, as an empty string.
+QStringList scannedFolders(const OptionTree &tree)
+{
+    QStringList list{QString()};
+    tree.ForEach([&](OptionNode *n) { list << SrNodeTree(n, QString()); });
+    return list;
+}
 
 } // namespace
 
@@ -350,6 +387,11 @@
         QCOMPARE(names(s.tree.TopLevel()),
                  (QStringList{S("_x"), S("Alpha"), S("alpha2"), S("beta"), S("Gamma")}));
         QVERIFY(FindNode(s.tree, S("Alpha"))->Children.empty());
+        // The plain walk skips the same names and keeps the same order; it reports the file.
+        const Walk walked = walkFolders(m_root);
+        QVERIFY(walked.whole);
+        QCOMPARE(walked.relatives(), scannedFolders(s.tree));
+        QCOMPARE(walked.folders.front().Files, QStringList{S("loose.txt")});
     }
 
     void nodeFolderEndsInSlash()
@@ -366,6 +408,68 @@
         QCOMPARE(GetNodeDir(b, ProgramSettings.optionsRoot()),
                  ProgramSettings.ProgramDir + S("Options/A/B/"));
         QVERIFY(QFileInfo::exists(GetNodeDir(b, m_root) + S("RunMe.bat")));
+    }
+
+    void walkVisitsHiddenFoldersAndGivesTheirFiles()
+    {
+        makeOption(m_root, S("A"), QVariant(7), false);
+        makeOption(m_root, S("A/Gone"), QVariant(0));
+        makeOption(m_root, S("A/Gone/X"), QVariant(2), false);
+        // One link leads to a regular file, the other to nothing; only the first is a file.
+        QVERIFY(symlinkTo(S("../options.ini"), m_root + S("A/Gone/linked.ini")));
+        QVERIFY(symlinkTo(S("../nowhere.ini"), m_root + S("A/Gone/dangling.ini")));
+        Scan s;
+        scan(s);
+        QCOMPARE(scannedFolders(s.tree), (QStringList{QString(), S("A/")}));
+        // Mode 0 drops Gone from the tree, but the walk looks at no descriptor.
+        const Walk walked = walkFolders(m_root);
+        QVERIFY(walked.whole);
+        QCOMPARE(walked.relatives(),
+                 (QStringList{QString(), S("A/"), S("A/Gone/"), S("A/Gone/X/")}));
+        for (const OptionFolder &f : walked.folders)
+            QCOMPARE(f.Path, m_root + f.Relative);
+        QCOMPARE(walked.folders[2].Files,
+                 (QStringList{S("RunMe.bat"), S("linked.ini"), S("options.ini")}));
+    }
+
+    void walkKeepsToTheDepthLimit_data()
+    {
+        // D comes after the branch that is cut, so it shows that the walk goes on past the cut.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("whole");
+        const QString root;
+        QTest::newRow("one level") << 1 << QStringList{root, S("A/"), S("D/")} << false;
+        QTest::newRow("two levels")
+            << 2 << QStringList{root, S("A/"), S("A/B/"), S("D/")} << false;
+        QTest::newRow("the program's limit")
+            << MaxOptionDepth << QStringList{root, S("A/"), S("A/B/"), S("A/B/C/"), S("D/")}
+            << true;
+    }
+
+    void walkKeepsToTheDepthLimit()
+    {
+        QFETCH(int, depth);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, whole);
+        makeOption(m_root, S("A/B/C"), QVariant());
+        makeOption(m_root, S("D"), QVariant());
+        OptionScanLimits limits;
+        limits.MaxDepth = depth;
+        const Walk walked = walkFolders(m_root, limits);
+        QCOMPARE(walked.relatives(), folders);
+        QCOMPARE(walked.whole, whole);
+    }
+
+    void walkOfAnEmptyOrMissingRoot()
+    {
+        // An empty root is still visited itself; one that does not exist gives no visit at all.
+        const Walk empty = walkFolders(m_root);
+        QVERIFY(empty.whole);
+        QCOMPARE(empty.relatives(), QStringList{QString()});
+        QVERIFY(empty.folders.front().Files.isEmpty());
+        QVERIFY(QDir(m_root).removeRecursively());
+        QVERIFY(walkFolders(m_root).folders.empty());
     }
 
     // The scan reads each descriptor from the folder listing it already holds; whatever the
@@ -638,6 +742,10 @@
         QCOMPARE(GetNodeDir(FindNode(s.tree, S("A/toC/D")), m_root), m_root + S("A/toC/D/"));
         QCOMPARE(stateOf(s.tree, S("A/toC/D")), 4);
         QCOMPARE(s.count, 4); // A/B, A/toC/D, C/D, C/toA/B
+        // The plain walk follows the same links and leaves out the same ones; that is no limit.
+        const Walk walked = walkFolders(m_root);
+        QVERIFY(walked.whole);
+        QCOMPARE(walked.relatives(), scannedFolders(s.tree));
     }
 
     void linkFanOutStopsAtTheNodeLimit()
@@ -664,6 +772,12 @@
         QCOMPARE(s.tree.NodeCount(), 3000);
         QVERIFY(sound(s.tree));
         QCOMPARE(height(s.tree), 25);
+        // The plain walk stops at the same limit, which does not count the root, and says so. Its
+        // first visits go straight down: the root, Fan, then link a on each of the 24 levels.
+        const Walk walked = walkFolders(m_root, limits);
+        QVERIFY(!walked.whole);
+        QCOMPARE(walked.folders.size(), size_t(3001));
+        QCOMPARE(walked.folders[25].Relative, S("Fan/") + S("a/").repeated(24));
     }
 
     void deepChainStopsAtTheDepthLimit()
